The fraction line gives up too early. It reports a number as too large as soon as any step leaves the signed 64-bit range, even when the line's value is small: 9223372036854775807+1-1 and 2^100:2^90 both fail, and so does -2^63. Steps that need up to 128 bits should be carried exactly, and only the line's final value should have to fit 64 bits. A line that goes on to divide by zero or to take a fractional exponent should then be reported as that. Numbers as written keep their 64-bit limit, and 2/4 alone stays 2/4.

The arithmetic here works on Fraction, whose numerator and denominator are both std::int64_t. Multiply, Add, Negate, Reciprocal and Power each return Failed(FractionStatus::TooLarge) as soon as one of their checked operations overflows. ExactWalk::Value passes a failed left or right operand straight up, so one overflow anywhere in the tree decides the whole line. Nothing looks at whether the line's value would have fitted.

That is stricter than it needs to be. The 64-bit range matters in two places: where the written numbers are stored in FractionValues, and where the answer is handed back as a Fraction. What happens between those two places is private to this code, so the width of the steps can differ from the width of the answer. The declared meaning of TooLarge is a number or a result beyond the signed 64-bit range, and a user reads "result" as the result of the line.

Take 9223372036854775807+1-1. Today Value visits the subtraction, descends into the addition, records 9223372036854775807, '+' and 1, and calls Add. The __builtin_add_overflow there fires because the sum is 2^63, so Add returns TooLarge. The subtraction returns that status before it records its own '-' or the last 1. With 128-bit steps Add yields 2^63, Subtract brings it back to 9223372036854775807, and that value fits. FractionValues then holds all three operands and FractionOps both operators.

The second example is 2^100:2^90. Today PowerOf reaches a value of 2^32 with one exponent bit left, squares it and overflows, so the line is too large. With wide steps the two powers are 2^100 and 2^90. Divide takes the reciprocal 1/2^90, Multiply cancels the common 2^90 before it multiplies, and the answer is 1024.

I choose 128 bits and not an arbitrary-precision integer. Two operands that fit 64 bits give products of at most 2^126 and a sum of two such products of at most 2^127. No single addition, subtraction, multiplication or division of such operands can therefore overflow an unsigned 128-bit integer. Only powers and chains of large steps can. An unbounded integer would need its own multiplication and division, and also a limit on exponents, because a line such as 2^9223372036854775807 could otherwise ask for any amount of memory. With a fixed width that line still fails after a few squarings.

Reordering the operations inside the 64-bit code is the other option the present lines suggest, since Multiply already cancels across before it multiplies. That helps within one step, but it cannot help 2^63-1 plus 1, where the intermediate value itself has no 64-bit form. So the width has to change, and cancelling first stays useful on top of it.

I store the wide fraction as a sign and unsigned magnitudes. In two's complement the most negative number has no positive counterpart, which is why Negate and Reciprocal have overflow branches today and why Subtract and Divide have to forward their failures. With a separate sign both become total functions that return a plain value, and Subtract and Divide become one line each. Unsigned operands are also the safer choice for __builtin_mul_overflow at this width, because some compilers turn the signed 128-bit form into a call to a runtime routine that is not always linked. I declare the type behind __extension__ so that a pedantic build probably stays quiet.

The separate sign brings one rule: zero must not be negative. Negate sets the flag only for a nonzero numerator. Reduce returns the default fraction, a positive 0/1, whenever the numerator is zero, and both Multiply and Add finish in Reduce. In Add, equal signs add the magnitudes under an overflow check. Different signs subtract the smaller magnitude from the larger and take the sign of the larger, which cannot overflow. Power takes its sign from the base when the whole exponent is odd.

The conversion back to Fraction happens once, in EvaluateFractionLine, after the whole tree has been walked. The signed range reaches one further on the negative side, so the numerator may be 2^63 when the value is negative and at most 2^63-1 otherwise. The denominator is never negative and may be at most 2^63-1. This is why -2^63 becomes an answer: the power is 2^63 as a step, and the negation turns it into a value that fits. The same power without the minus sign is still too large.

The limit on written numbers stays where it is. Number and Literal read their digits with ReadDigitRun into std::int64_t, and those values go into FractionValues, whose element type belongs to the engine's shared state. So 9223372036854775808 typed as digits remains too large, with or without a minus in front. Both functions end by storing a Fraction and returning it, so one small member can do both and widen the value on the way out.

Division by zero needs care because it is an ordinary value here, marked by a zero denominator, and not a status. The wide form keeps that marker, and the conversion back lets a zero denominator through with its numerator and sign intact. A literal keeps its written numbers as well: 2/4 is widened and narrowed without passing through Reduce, so a lone 2/4 still comes back as 2/4. In Power, a zero base with a negative exponent still becomes a division by zero through Reciprocal, and an exponent of 0 still gives 1.

Some lines change from one refusal to another. For 2^64:(1-1), the overflow of the left side hides the zero divisor today. With wide steps the walk reaches the division and the result is a division by zero. Similarly, (2^64)^(1/2) stops at the power today and will instead be reported as not computable. I think both are better answers, since they name what is really wrong with the line, but they are visible changes. The button's handler goes through ProcessFractionLine, which shows the result and records its status, so it picks these up without changes of its own.

Lines that have a value today keep it. The formulas are the same: cancelling across in Multiply, the common denominator through the gcd in Add, and squaring in PowerOf. The reduced form of a fraction with a positive denominator is unique, so a wider intermediate cannot lead to a different answer. The extra cost is 128-bit division inside Gcd, which should not matter for the few operands that a typed line holds.

A test should pin both ends of the range. 9223372036854775807+1-1 gives 9223372036854775807, 2^100:2^90 gives 1024 and -2^63 gives the smallest 64-bit integer, while 9223372036854775807+1 and 2^63 remain too large. 2^128:2^127 should stay too large as well, because its first power needs 129 bits, and that documents the new limit. I would also check that 2^64:(1-1) records KV_STATUS_UNDEFINED, that 2/4 alone keeps its written numbers, and that FractionValues and FractionOps hold every operand and operator of the first example.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string_view>
 
 #include "abacor.h"
@@ -76,97 +77,122 @@
 
 // ---- Exact arithmetic -------------------------------------------------------------
 
-constexpr Fraction kDivisionByZeroValue{1, 0};
-
-FractionResult Ok(Fraction value) { return {value, FractionStatus::Ok}; }
-FractionResult Failed(FractionStatus status) { return {{}, status}; }
-
-std::uint64_t Magnitude(std::int64_t value) {
-    return value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-}
-
-std::int64_t Gcd(std::int64_t a, std::int64_t b) {
-    std::uint64_t x = Magnitude(a);
-    std::uint64_t y = Magnitude(b);
-    while (y != 0) {
-        const std::uint64_t r = x % y;
-        x = y;
-        y = r;
-    }
-    // Every caller has a positive argument below 2^63, so the divisor fits.
-    return static_cast<std::int64_t>(x);
-}
-
-// Lowest terms; the denominator must be positive.
-Fraction Reduce(std::int64_t numerator, std::int64_t denominator) {
-    if (numerator == 0) return {0, 1};
-    const std::int64_t divisor = Gcd(numerator, denominator);
-    return {numerator / divisor, denominator / divisor};
-}
-
-FractionResult Negate(const Fraction& x) {
-    std::int64_t numerator = 0;
-    if (__builtin_sub_overflow(std::int64_t{0}, x.numerator, &numerator)) return Failed(FractionStatus::TooLarge);
-    return Ok({numerator, x.denominator});
+// The steps of a line are computed in 128 bits, twice the width of the numbers written
+// and shown: a step may leave the 64-bit range as long as the line's value is back in it.
+__extension__ typedef unsigned __int128 WideInteger;
+
+// The value of a step as a sign and magnitudes, so that no change of sign overflows. Zero
+// is never negative; a zero denominator marks a division by zero, as in Fraction.
+struct WideFraction {
+    bool negative = false;
+    WideInteger numerator = 0;
+    WideInteger denominator = 1;
+};
+
+struct WideResult {
+    WideFraction value;
+    FractionStatus status = FractionStatus::Ok;
+};
+
+constexpr WideFraction kDivisionByZeroValue{false, 1, 0};
+
+WideResult Ok(const WideFraction& value) { return {value, FractionStatus::Ok}; }
+WideResult Failed(FractionStatus status) { return {{}, status}; }
+
+// A fraction as written, which has no sign of its own.
+WideFraction Widen(const Fraction& written) {
+    return {false, static_cast<WideInteger>(written.numerator), static_cast<WideInteger>(written.denominator)};
+}
+
+// The value of the whole line, which must fit the signed 64-bit range; its negative end
+// reaches one further than its positive one.
+FractionResult FitTo64Bits(const WideResult& result) {
+    if (result.status != FractionStatus::Ok) return {{}, result.status};
+    constexpr WideInteger kLargest = std::numeric_limits<std::int64_t>::max();
+    const WideFraction& x = result.value;
+    if (x.numerator > kLargest + (x.negative ? 1u : 0u) || x.denominator > kLargest) {
+        return {{}, FractionStatus::TooLarge};
+    }
+    const std::uint64_t magnitude = static_cast<std::uint64_t>(x.numerator);
+    const std::int64_t numerator = static_cast<std::int64_t>(x.negative ? 0 - magnitude : magnitude);
+    return {{numerator, static_cast<std::int64_t>(x.denominator)}, FractionStatus::Ok};
+}
+
+// Every caller has a positive argument, so the divisor is never 0.
+WideInteger Gcd(WideInteger a, WideInteger b) {
+    while (b != 0) {
+        const WideInteger r = a % b;
+        a = b;
+        b = r;
+    }
+    return a;
+}
+
+// Lowest terms, a zero as a positive 0/1; the denominator must not be 0.
+WideFraction Reduce(const WideFraction& x) {
+    if (x.numerator == 0) return {};
+    const WideInteger divisor = Gcd(x.numerator, x.denominator);
+    return {x.negative, x.numerator / divisor, x.denominator / divisor};
+}
+
+WideFraction Negate(const WideFraction& x) {
+    return {x.numerator != 0 && !x.negative, x.numerator, x.denominator};
 }
 
 // Once a line divides by zero the division by zero is its result, whatever follows.
-bool HasZeroDenominator(const Fraction& x, const Fraction& y) { return x.denominator == 0 || y.denominator == 0; }
-
-FractionResult Multiply(const Fraction& x, const Fraction& y) {
+bool HasZeroDenominator(const WideFraction& x, const WideFraction& y) {
+    return x.denominator == 0 || y.denominator == 0;
+}
+
+WideResult Multiply(const WideFraction& x, const WideFraction& y) {
     if (HasZeroDenominator(x, y)) return Ok(kDivisionByZeroValue);
     // Cancelling across first keeps the products small whenever the result fits.
-    const std::int64_t g1 = Gcd(x.numerator, y.denominator);
-    const std::int64_t g2 = Gcd(y.numerator, x.denominator);
-    std::int64_t numerator = 0;
-    std::int64_t denominator = 0;
-    if (__builtin_mul_overflow(x.numerator / g1, y.numerator / g2, &numerator) ||
-        __builtin_mul_overflow(x.denominator / g2, y.denominator / g1, &denominator)) {
+    const WideInteger g1 = Gcd(x.numerator, y.denominator);
+    const WideInteger g2 = Gcd(y.numerator, x.denominator);
+    WideFraction product;
+    product.negative = x.negative != y.negative;
+    if (__builtin_mul_overflow(x.numerator / g1, y.numerator / g2, &product.numerator) ||
+        __builtin_mul_overflow(x.denominator / g2, y.denominator / g1, &product.denominator)) {
         return Failed(FractionStatus::TooLarge);
     }
-    return Ok(Reduce(numerator, denominator));
-}
-
-// 1 over x with a positive denominator; x = 0 (0:0 too) is a division by zero.
-FractionResult Reciprocal(const Fraction& x) {
-    if (x.denominator == 0 || x.numerator == 0) return Ok(kDivisionByZeroValue);
-    if (x.numerator > 0) return Ok({x.denominator, x.numerator});
-    std::int64_t denominator = 0;
-    if (__builtin_sub_overflow(std::int64_t{0}, x.numerator, &denominator)) return Failed(FractionStatus::TooLarge);
-    return Ok({-x.denominator, denominator});
-}
-
-FractionResult Divide(const Fraction& x, const Fraction& y) {
-    const FractionResult inverse = Reciprocal(y);
-    if (inverse.status != FractionStatus::Ok) return inverse;
-    return Multiply(x, inverse.value);
-}
-
-FractionResult Add(const Fraction& x, const Fraction& y) {
+    return Ok(Reduce(product));
+}
+
+// 1 over x, with the sign of x; x = 0 (0:0 too) is a division by zero.
+WideFraction Reciprocal(const WideFraction& x) {
+    if (x.denominator == 0 || x.numerator == 0) return kDivisionByZeroValue;
+    return {x.negative, x.denominator, x.numerator};
+}
+
+WideResult Divide(const WideFraction& x, const WideFraction& y) { return Multiply(x, Reciprocal(y)); }
+
+WideResult Add(const WideFraction& x, const WideFraction& y) {
     if (HasZeroDenominator(x, y)) return Ok(kDivisionByZeroValue);
-    const std::int64_t g = Gcd(x.denominator, y.denominator);
-    std::int64_t left = 0;
-    std::int64_t right = 0;
-    std::int64_t numerator = 0;
-    std::int64_t denominator = 0;
+    const WideInteger g = Gcd(x.denominator, y.denominator);
+    WideInteger left = 0;
+    WideInteger right = 0;
+    WideFraction sum;
     if (__builtin_mul_overflow(x.numerator, y.denominator / g, &left) ||
         __builtin_mul_overflow(y.numerator, x.denominator / g, &right) ||
-        __builtin_add_overflow(left, right, &numerator) ||
-        __builtin_mul_overflow(x.denominator, y.denominator / g, &denominator)) {
+        __builtin_mul_overflow(x.denominator, y.denominator / g, &sum.denominator)) {
         return Failed(FractionStatus::TooLarge);
     }
-    return Ok(Reduce(numerator, denominator));
-}
-
-FractionResult Subtract(const Fraction& x, const Fraction& y) {
-    const FractionResult negated = Negate(y);
-    if (negated.status != FractionStatus::Ok) return negated;
-    return Add(x, negated.value);
-}
+    if (x.negative == y.negative) {
+        sum.negative = x.negative;
+        if (__builtin_add_overflow(left, right, &sum.numerator)) return Failed(FractionStatus::TooLarge);
+    } else {
+        // The larger magnitude gives the sign.
+        sum.negative = left < right ? y.negative : x.negative;
+        sum.numerator = left < right ? right - left : left - right;
+    }
+    return Ok(Reduce(sum));
+}
+
+WideResult Subtract(const WideFraction& x, const WideFraction& y) { return Add(x, Negate(y)); }
 
 // value^exponent by squaring; squares only while exponent bits remain, so nothing is
 // computed that is larger than the result.
-bool PowerOf(std::int64_t value, std::uint64_t exponent, std::int64_t& result) {
+bool PowerOf(WideInteger value, WideInteger exponent, WideInteger& result) {
     result = 1;
     while (exponent != 0) {
         if ((exponent & 1) != 0 && __builtin_mul_overflow(result, value, &result)) return false;
@@ -177,23 +203,23 @@
 }
 
 // Only whole exponents have exact results; 4^(1/2) and the like are not computed.
-FractionResult Power(const Fraction& base, const Fraction& exponent) {
+WideResult Power(const WideFraction& base, const WideFraction& exponent) {
     if (HasZeroDenominator(base, exponent)) return Ok(kDivisionByZeroValue);
     if (exponent.numerator % exponent.denominator != 0) return Failed(FractionStatus::NotComputable);
-    const std::int64_t whole = exponent.numerator / exponent.denominator;
-    FractionResult start = Ok(Reduce(base.numerator, base.denominator));
-    if (whole < 0) start = Reciprocal(start.value);
-    if (start.status != FractionStatus::Ok || start.value.denominator == 0) return start;
-    std::int64_t numerator = 0;
-    std::int64_t denominator = 0;
-    if (!PowerOf(start.value.numerator, Magnitude(whole), numerator) ||
-        !PowerOf(start.value.denominator, Magnitude(whole), denominator)) {
+    const WideInteger whole = exponent.numerator / exponent.denominator;
+    const WideFraction reduced = Reduce(base);
+    const WideFraction start = exponent.negative ? Reciprocal(reduced) : reduced;
+    if (start.denominator == 0) return Ok(start);
+    WideFraction power;
+    power.negative = start.negative && whole % 2 != 0;
+    if (!PowerOf(start.numerator, whole, power.numerator) ||
+        !PowerOf(start.denominator, whole, power.denominator)) {
         return Failed(FractionStatus::TooLarge);
     }
-    return Ok({numerator, denominator});
-}
-
-FractionResult Apply(wchar_t symbol, const Fraction& x, const Fraction& y) {
+    return Ok(power);
+}
+
+WideResult Apply(wchar_t symbol, const WideFraction& x, const WideFraction& y) {
     switch (symbol) {
         case L'+': return Add(x, y);
         case L'-': return Subtract(x, y);
@@ -213,13 +239,14 @@
 public:
     ExactWalk(const std::wstring& line, const FormulaTree& tree) : line_(line), tree_(tree) {}
 
-    FractionResult Value(std::int32_t index) {
+    // In the width of the steps; the caller fits the value of the whole line.
+    WideResult Value(std::int32_t index) {
         const FormulaNode& node = tree_[index];
         switch (node.operation) {
             case Operation::Number: return Number(node);
             case Operation::Negate: {
-                const FractionResult operand = Value(node.left);
-                return operand.status == FractionStatus::Ok ? Negate(operand.value) : operand;
+                const WideResult operand = Value(node.left);
+                return operand.status == FractionStatus::Ok ? Ok(Negate(operand.value)) : operand;
             }
             case Operation::Add:
             case Operation::Subtract:
@@ -229,11 +256,11 @@
             default: return Failed(FractionStatus::NotComputable);
         }
         if (node.literal) return Literal(node);
-        const FractionResult left = Value(node.left);
+        const WideResult left = Value(node.left);
         if (left.status != FractionStatus::Ok) return left;
         const wchar_t symbol = OperatorOf(node);
         Engine().FractionOps.push_back(symbol);
-        const FractionResult right = Value(node.right);
+        const WideResult right = Value(node.right);
         if (right.status != FractionStatus::Ok) return right;
         return Apply(symbol, left.value, right.value);
     }
@@ -253,22 +280,24 @@
         return L'*';
     }
 
-    FractionResult Number(const FormulaNode& node) {
+    // Operands are recorded as written, so each must fit 64 bits by itself.
+    WideResult Record(const Fraction& written) {
+        Engine().FractionValues.push_back(written);
+        return Ok(Widen(written));
+    }
+
+    WideResult Number(const FormulaNode& node) {
         const std::optional<std::int64_t> whole = ReadDigitRun(Digits(node));
         if (!whole) return Failed(FractionStatus::TooLarge);
-        const Fraction value{*whole, 1};
-        Engine().FractionValues.push_back(value);
-        return Ok(value);
+        return Record({*whole, 1});
     }
 
     // A common fraction keeps the numbers it was written with: 2/4 stays 2/4.
-    FractionResult Literal(const FormulaNode& node) {
+    WideResult Literal(const FormulaNode& node) {
         const std::optional<std::int64_t> numerator = ReadDigitRun(Digits(tree_[node.left]));
         const std::optional<std::int64_t> denominator = ReadDigitRun(Digits(tree_[node.right]));
         if (!numerator || !denominator) return Failed(FractionStatus::TooLarge);
-        const Fraction value{*numerator, *denominator};
-        Engine().FractionValues.push_back(value);
-        return Ok(value);
+        return Record({*numerator, *denominator});
     }
 
     const std::wstring& line_;
@@ -349,8 +378,8 @@
     Engine().FractionValues.clear();
     Engine().FractionOps.clear();
     const FormulaTree tree = ReadLine(line);
-    if (!tree.read()) return Failed(FractionStatus::NotComputable);
-    return ExactWalk(line, tree).Value(tree.root);
+    if (!tree.read()) return {{}, FractionStatus::NotComputable};
+    return FitTo64Bits(ExactWalk(line, tree).Value(tree.root));
 }
 
 void ShowFraction(const Fraction& fraction) {
